Extend the OSC tests to cover moving a running listener to another port. Today they only restart the listener and compare port numbers, so a move that loses the listener, or a restart that leaves the old port occupied, would go unnoticed.

A successful move should be shown to hear its new port, release the old one and still apply a value received beforehand. A refused move should be shown to report the refused port and keep the old listener working, even if that listener had been stopped. A restart should also be shown to release its old port.

The opening comment says what the socket tests are for: delivery from oscsend and the bounded queue under a flood. The only port change among the lines I am working on is in the oscsend test, which calls startOSCServer(0) a second time and then expects a different port number and a running server. RemoteControl also offers moveOSCServer and applyPorts, which promise more than a restart does, and these lines exercise neither of them.

The promise matters because a remote surface cannot see a lost listener. UDP senders get no answer, so if a move closed the old socket before finding out that the new port is taken, every later message would simply vanish. The header for RemoteControl states that the new socket is bound first, that the old listener stays on failure, and that a stopped one is started again on its own port. Those are precise statements, so I can test them as they are written.

The existing restart check is also weaker than its comment. It says that restarting stops the old listener, but it only compares numbers. Suppose the first start gets port 40001 and the restart gets 40002: the present EXPECT_NE passes whether or not something still holds 40001. With the new check, the test tries to bind 40001 itself, which succeeds only when the old socket is closed.

For this I need a way to occupy a port on purpose and to ask whether one is free. Both are the same operation, so a single helper, holdPort, binds a UDP socket and returns it with its port number. With the default of 0 the system picks the port and getsockname reads it back. When bind fails, the returned socket is not valid, and that is the answer the freed-port checks need.

I bind that socket to INADDR_ANY rather than to loopback, because the listener binds every IPv4 interface. A port that is free on loopback could in principle be in use on another interface, and then the move to a supposedly free port would fail for a reason unrelated to the code. The socket does not set SO_REUSEADDR, so it conflicts with the listener's bind whether or not the listener sets that option itself.

sendInBundles already fills a sockaddr_in by hand for the loopback address, and holdPort would repeat those four lines with a different host. I move them into ipv4Address, which takes the host and the port in host byte order. For port 40002, sendInBundles still gets AF_INET, htonl(INADDR_LOOPBACK) and htons(40002), so its datagrams go exactly where they go today.

The successful move needs a concrete target. Passing 0 to moveOSCServer would be vague, since its result says whether a listener runs on the given port, and 0 is not a port anyone listens on. So the test holds a port, closes the socket and moves the listener there. Another process could take the port in between, but that window is tiny, and the system hands out ports from a large range.

Before that move I send a threshold of 77 to the old port and wait, without turning the event loop, until exactly one message is queued. The queue belongs to RemoteControl rather than to the server, so replacing the server should not lose the message. After the move I send a pen count of 3 to the new port, and the test waits until both values are in the document's parameters. This catches a move that discards waiting messages as well as one that forgets to connect the new listener to the queue.

For the refused move, the test keeps the held socket open throughout. Say the listener has 40001 and the test holds 40002: moveOSCServer(40002) must return false, and applyPorts(40002, std::nullopt) must name 40002 as the refused OSC port and report no HTTP port. The listener must still run on 40001, and a pen count of 3 sent there must arrive. I want that delivery as well as isRunning, because a flag alone does not prove that the receive thread is still reading.

The stopped case is the easiest one to break. stopAllServices stops the server but leaves it set, so the test can stop it, ask again for the taken port and expect false together with a listener running on 40001 once more. It then sends a pen count of 1, which differs from the 3 sent earlier, so the old value cannot satisfy the wait by accident.

I considered occupying the port with a second OSCUDPServer, which would need no socket code. However, whether two of those conflict depends on the options they set on their sockets, and I would have to check that first. A plain socket also keeps the obstacle independent of the class whose behaviour is being tested. I leave moveHTTPServer alone, since this test file is about the OSC side.

Both new tests belong between the waiting helper and the flood test, because they use sendInBundles and waitWithoutEvents, while holdPort has to come before the oscsend test that also calls it. The opening comment counts the tests that start a real server, so it must say four instead of two and mention the moves. The includes need cstdint for the port type and optional for std::nullopt. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the OSC side of RemoteControl. Most tests pass messages straight to handleOSCMessage to
- * check how each address edits the document. The last two start a real UDP server, to check
- * delivery from oscsend and the bounded incoming queue under a flood. Every test starts with the
+ * check how each address edits the document. The last four start a real UDP server, to check
+ * delivery from oscsend, moves of the listener to another port, and the bounded incoming queue
+ * under a flood. Every test starts with the
  * rosette preset loaded. Address matching ignores case, and an accepted parameter change starts a
  * new vectorization run, while an unusable argument changes nothing.
  */
@@ -23,6 +24,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +144,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.svg")));
 }
 
+// The socket address of `host` (in host byte order, such as INADDR_LOOPBACK) and `port`.
+sockaddr_in ipv4Address(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A UDP port that no listener can bind while `socket` is open.
+struct HeldPort {
+    FileDescriptor socket;
+    std::uint16_t port = 0;
+};
+
+// Binds `port` (0: the system chooses) on every IPv4 interface, as the listener does. `socket` is
+// not valid when the port is taken.
+HeldPort holdPort(std::uint16_t port = 0) {
+    FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address = ipv4Address(INADDR_ANY, port);
+    socklen_t length = sizeof address;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return {};
+    }
+    return {std::move(socket), ntohs(address.sin_port)};
+}
+
 TEST_F(OSCCommandsTest, RealOscsendReachesTheDocument) {
     // Port 0 lets the system choose a free port.
     remote.startOSCServer(0);
@@ -156,6 +187,7 @@
     const auto oldPort = remote.oscServer()->port();
     remote.startOSCServer(0);
     EXPECT_NE(remote.oscServer()->port(), oldPort);
+    EXPECT_TRUE(holdPort(oldPort).socket.valid());  // the old port is free again
     EXPECT_TRUE(remote.oscServer()->isRunning());
     remote.stopAllServices();
     EXPECT_FALSE(remote.oscServer()->isRunning());
@@ -164,10 +196,7 @@
 // Sends `messages` to 127.0.0.1:`port` in bundles of 100 (one datagram each, within 4096 bytes).
 void sendInBundles(std::uint16_t port, const std::vector<Message>& messages) {
     FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    const sockaddr_in address = ipv4Address(INADDR_LOOPBACK, port);
     // first steps by 100, so 3000 messages go out as 30 bundles, and a last partial bundle takes
     // whatever is left.
     for (std::size_t first = 0; first < messages.size(); first += 100) {
@@ -192,6 +221,53 @@
     return done();
 }
 
+TEST_F(OSCCommandsTest, AMovedListenerHearsItsNewPortAndKeepsWhatWaits) {
+    remote.startOSCServer(0);
+    ASSERT_TRUE(remote.oscServer()->isRunning());
+    const std::uint16_t oldPort = remote.oscServer()->port();
+    sendInBundles(oldPort, {Message{"/ostrel/threshold", {Value::integer(77)}}});
+    ASSERT_TRUE(waitWithoutEvents([&] { return remote.oscQueue().size() == 1; }));
+
+    HeldPort target = holdPort();
+    ASSERT_TRUE(target.socket.valid());
+    target.socket.reset();  // now free for the listener
+    ASSERT_TRUE(remote.moveOSCServer(target.port));
+    EXPECT_TRUE(remote.oscServer()->isRunning());
+    EXPECT_EQ(remote.oscPort(), target.port);
+    EXPECT_TRUE(holdPort(oldPort).socket.valid());
+
+    // The threshold came in through the old port, the pen count comes through the new one.
+    sendInBundles(target.port, {Message{"/ostrel/pens", {Value::integer(3)}}});
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return controller.params().threshold == 77 && controller.params().penCount == 3; }));
+}
+
+TEST_F(OSCCommandsTest, ARefusedMoveKeepsTheListener) {
+    remote.startOSCServer(0);
+    ASSERT_TRUE(remote.oscServer()->isRunning());
+    const std::uint16_t oldPort = remote.oscServer()->port();
+    const HeldPort taken = holdPort();
+    ASSERT_TRUE(taken.socket.valid());
+
+    EXPECT_FALSE(remote.moveOSCServer(taken.port));
+    const RemoteControl::PortChange change = remote.applyPorts(taken.port, std::nullopt);
+    EXPECT_EQ(change.refusedOSCPort, taken.port);
+    EXPECT_FALSE(change.refusedHTTPPort.has_value());
+    EXPECT_TRUE(remote.oscServer()->isRunning());
+    EXPECT_EQ(remote.oscPort(), oldPort);
+    sendInBundles(oldPort, {Message{"/ostrel/pens", {Value::integer(3)}}});
+    EXPECT_TRUE(test::spinUntil([&] { return controller.params().penCount == 3; }));
+
+    // A listener that had stopped is started again on its own port.
+    remote.stopAllServices();
+    ASSERT_FALSE(remote.oscServer()->isRunning());
+    EXPECT_FALSE(remote.moveOSCServer(taken.port));
+    EXPECT_TRUE(remote.oscServer()->isRunning());
+    EXPECT_EQ(remote.oscPort(), oldPort);
+    sendInBundles(oldPort, {Message{"/ostrel/pens", {Value::integer(1)}}});
+    EXPECT_TRUE(test::spinUntil([&] { return controller.params().penCount == 1; }));
+}
+
 // A flood while the main thread is busy: parameter values wait as one message per parameter, the
 // rest fills the bounded queue and the excess is dropped and counted; the document ends with the
 // last values sent.
